`pg_cluster::freeze(true)` is meant to give a test a server that answers nothing, but a server process forked while the freeze is under way can escape it and keep serving. The call can also return before the processes have stopped. In the same way, when the server ignores the immediate shutdown, `stop()` kills only its first process and may leave the others running in a folder about to be deleted. Freezing should cover every server process and be complete on return, or throw. A forced stop should end the children too.

`freeze` has one job: after `freeze(true)` the server holds its connections open and answers nothing. The present code walks `/proc`, sends SIGSTOP to each process whose parent is `pid_`, and signals `pid_` itself only after the walk. For thawing that order is harmless. For freezing it is the wrong way round, because the first process is the one that forks the others, and it stays fully active during the whole scan.

Take a first process 500 with children 501 to 505. The loop stops those five and ends. Before the final `::kill(pid_, signal)` takes effect, a client connects and process 500 forks 506 to serve it. Then 500 stops, but nothing has ever signalled 506, so that client gets normal answers from a server the test believes is frozen. The window is short, but it is exactly the kind of race that makes a fault test fail once in many runs.

There is a second, smaller gap. `kill` only queues the signal, and the present function returns straight after the last call. A process that is busy on another CPU can run a little longer before it stops. A test that freezes the server and at once sends a query may therefore still get a reply. The function should return only when the processes have really stopped.

`stop` has a related weakness in its fallback branch. If the first process has not ended 10 seconds after SIGQUIT, the code sends SIGKILL to `pid_` alone. SIGKILL cannot be handled, so the first process has no chance to end its children. They are left as orphans, and one that is busy with a query probably runs on for a while. The data folder then still has users, which can spoil a later `start()` or the removal of the folder.

Both problems come down to the same two needs: a complete list of the server's processes, and a way to know what state each one is in. The list is complete only if the first process can no longer fork. So the natural order is to send SIGSTOP to the first process, wait until it has stopped, and only then scan for children. Every child it ever forked and has not yet reaped is in `/proc` at that point, and no further one can appear.

In the example, 500 now stops first. If 506 was forked just before that, the scan finds it next to 501 to 505 and stops it as well. If the client connects later, nobody forks a process for it, and its connection simply waits. Either way nothing is left running when the call returns, which is what the test wants.

I considered scanning repeatedly until a pass finds no new child. That keeps the old order but only narrows the race, since a fork can still follow the last pass. Signalling a process group is another idea, but the server is started in the test's own group, and its children probably make groups of their own, so one group signal would not reach them reliably. Stopping the parent first needs neither trick.

To wait for the stop, `waitpid` with `WUNTRACED` looks tempting, but it reports a stop only once. A second `freeze(true)` on a frozen server would then block for ever, and the children are not ours to wait for anyway. The state letter in `/proc/<pid>/stat` works for both kinds of process. The present parser already reads that letter into `state` and then ignores it, so I move the parsing into `read_process` and make use of both fields.

`wait_states` polls until each process is gone or has one of the wanted letters. For a freeze these are `T` and `t` for stopped, plus `Z` and `X` for dead, since a process that has ended answers nothing either. This also makes a repeated `freeze(true)` cheap: the first process and its children already show `T`, so the waits end at their first look. A missing `stat` file leaves the state as `'\0'`, which counts as gone.

The waits need a limit, or a stuck process would hang the test run. I allow 5 seconds for the first process and 5 seconds for the children together. If that is not enough, `freeze(true)` throws a `std::runtime_error`, in the same form as the other failures here. Going on silently would let the test make its checks against a server that still answers. On an ordinary machine the stop should take a few milliseconds, so callers notice nothing else.

The throw must not reach `stop()`, which the destructor probably calls, because an exception there would end the whole program. For that reason the work sits in `suspend_server`, which returns a bool. `freeze` turns false into an error, while `stop` ignores the result and carries on with the SIGKILL. The first call in `stop`, `freeze(false)`, takes the thawing path, which never waits and does not raise the new error.

In the fallback of `stop`, I suspend the server, list the children, and send SIGKILL to the first process and then to each child. SIGKILL also ends a stopped process, so there is no need to thaw anything. The list has to be taken before the first process dies, because its orphans get a new parent and the scan would no longer recognise them. Afterwards `wait_child` reaps the first process, and `wait_states` waits for the children to be gone or zombies. Zombies must count as ended, since in a container nobody may ever reap them.

Thawing keeps its present order: SIGCONT goes to the children first and to `pid_` last. While the first process is still stopped it forks nothing, so the scan is complete here too. The normal path of `stop` also stays as it is, with SIGQUIT and 10 seconds of patience. Only a server that outlasts those 10 seconds sees the difference, and the worst case there grows by the time for suspending the server and for waiting on its children.

The fault tests for the PostgreSQL store already use `freeze` and `stop`, and they should pass unchanged. A direct test can open several connections, call `freeze(true)`, and check in `/proc` that the first process and all its children show `T` on return, then call `freeze(false)` and run a query through `value()`. Opening connections from another thread during the freeze would exercise the race itself. The forced stop is harder to provoke, because the server normally obeys SIGQUIT, so I would check that branch mostly by reading it.

@@ -5,6 +5,7 @@
  * free loopback port and polls until it answers. Under root, every child process switches to the
  * unprivileged owner chosen in the constructor. sql() and value() open a new libpq connection over
  * the Unix socket on each call, and the destructor stops the server and deletes the folder.
+ * freeze() and a forced stop() act on the server's first process and the children found in /proc.
  */
 #include "support/pg_cluster.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -97,6 +99,40 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// What /proc/<pid>/stat says of a process; the state is '\0' when there is no such process.
+struct process_info {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+process_info read_process(pid_t pid) {
+    process_info info;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name sits inside parentheses and may itself contain spaces or ')', so the fields
+    // are read after the last ')': first the state, then the parent pid.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return info;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> info.state >> info.parent;
+    return info;
+}
+
+// The server's own processes are the children of its first one.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename();
+        // Only the numeric entries under /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (read_process(pid).parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
 // Deleters for unique_ptr, so PQfinish and PQclear run on every way out, thrown errors included.
 struct conn_closer {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -104,6 +140,30 @@
 struct result_closer {
     void operator()(PGresult* r) const { PQclear(r); }
 };
+
+// Waits for at most `limit` until each process is gone or in one of `states`; false when time ran out.
+bool wait_states(const std::vector<pid_t>& pids, std::string_view states, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const pid_t pid : pids) {
+        for (;;) {
+            const char state = read_process(pid).state;
+            if (state == '\0' || states.find(state) != std::string_view::npos) break;
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
+// Sends SIGSTOP to the first process and waits for it to stop before the scan: from then on it
+// forks nothing, so no child is missed. True when all of them have stopped (T, t) or ended (Z, X).
+bool suspend_server(pid_t first) {
+    ::kill(first, SIGSTOP);
+    if (!wait_states({first}, "TtZX", std::chrono::seconds(5))) return false;
+    const std::vector<pid_t> children = children_of(first);
+    for (const pid_t child : children) ::kill(child, SIGSTOP);
+    return wait_states(children, "TtZX", std::chrono::seconds(5));
+}
 
 // Waits for a child for at most `limit`; true when it ended.
 bool wait_child(pid_t pid, std::chrono::milliseconds limit) {
@@ -304,10 +364,17 @@
     // The server is thawed first so that it can act on SIGQUIT.
     freeze(false);
     ::kill(pid_, SIGQUIT); // immediate shutdown: the server drops every connection and ends
-    // The server gets 10 seconds to end on SIGQUIT, and after SIGKILL up to 5 more.
+    // The server gets 10 seconds to end on SIGQUIT.
     if (!wait_child(pid_, std::chrono::seconds(10))) {
+        // SIGKILL leaves the first process no chance to end its children, so each gets its own.
+        // They are listed before it dies, because orphans get another parent.
+        suspend_server(pid_);
+        const std::vector<pid_t> children = children_of(pid_);
         ::kill(pid_, SIGKILL);
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        // Up to 5 seconds for the first process, then up to 5 for the children.
         wait_child(pid_, std::chrono::seconds(5));
+        wait_states(children, "ZX", std::chrono::seconds(5));
     }
     // pid_ is cleared even when the last wait gave up.
     pid_ = -1;
@@ -315,30 +382,14 @@
 
 void pg_cluster::freeze(bool frozen) {
     if (pid_ <= 0) return;
-    const int signal = frozen ? SIGSTOP : SIGCONT;
-    // The server's own processes are the children of its first one.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        // Only the numeric entries under /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // In /proc/<pid>/stat the command name sits inside parentheses and may itself contain
-        // spaces or ')', so the fields are read after the last ')': first the state, then the
-        // parent pid.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        // Only direct children of the first server process are signalled here; the first process
-        // itself is signalled after the scan.
-        if (parent == pid_) ::kill(std::stoi(name), signal);
-    }
-    ::kill(pid_, signal);
+    if (frozen) {
+        // A test must not go on with a server that may still answer.
+        if (!suspend_server(pid_)) throw std::runtime_error("pg_cluster: the server did not freeze");
+        return;
+    }
+    // The first process is thawed last, so it forks nothing while its children are scanned.
+    for (const pid_t child : children_of(pid_)) ::kill(child, SIGCONT);
+    ::kill(pid_, SIGCONT);
 }
 
 void pg_cluster::sql(const std::string& statements, const std::string& db) const {
